When consecutive streams differ only in lc, lp, pb or the fast/optimal parser choice, the own encoder back end throws its match finder away and allocates an identical one. None of those settings shapes the finder, and its window and tables are large for big dictionaries. Keep the finder whenever the next stream would need the same one. The encoded bytes must not change.

Prepare makes one decision for two objects. If SameCoding reports any difference, or the window size changes, it resets both prepared_ and finder_ and then calls CreateMatchFinder. SameCoding compares lc, lp, pb and fastMode as well as the fields that matter to a finder. That is the right test for prepared_, which holds the model and the parser, but it is too strict for finder_. CMatchFinderSettings has only a kind, a dictionary size, a nice length and a depth, and OwnEncoderSettings fills none of them from lc, lp, pb or fastMode.

Take a stream with lc 3, the BT4 finder, 32 fast bytes and a 1 MiB window, followed by one that differs only in lc 4. Today SameCoding returns false, finder_ is freed, and CreateMatchFinder receives exactly the settings it received the first time. With separate tests, only prepared_ is dropped, and a new CCoding is built on the finder that is already there. If fastBytes goes from 32 to 64 instead, the nice length differs, so the finder is still replaced.

I could compare a chosen subset of CEncoderSettings for the finder, but that would repeat knowledge that OwnEncoderSettings already holds, and the two could drift apart. Comparing the derived CMatchFinderSettings is safer, because it looks at exactly what CreateMatchFinder is given. It also handles two matchFinder values that map to the same kind: BT4 and BT4B both become kBinaryTree4, so they can share a finder if their depths agree as well. A difference in depth, for example from thoroughSearch being switched on, still forces a new one. The old finder settings can be derived from preparedSettings_ and preparedWindow_, so no new member is needed.

Two details need care. prepared_ borrows finder_, so it must be reset before finder_ goes, and a changed lc must reset prepared_ even though the finder stays. The remembered settings also have to be updated on both paths, otherwise the next comparison would run against an older stream. If building the finder fails, finder_ is null and the function returns before updating them; the null check then forces a build on the next call, so the stale values do no harm. Reuse itself is not new: the CStreamEncoder constructor that takes a finder restarts it first, and its contract is that the bytes are those of a new finder.

A test should encode several inputs through one back end while changing lc, pb and fastMode between streams, and compare each result with that of a fresh back end. It should also change fastBytes and the window size, so that a finder kept by mistake would probably show up as different bytes. Calling Prepare with one lc and then Encode with another is worth covering too, since a prepared_ left over from the first call would carry the wrong model shape.

@@ -34,6 +34,13 @@
 bool SameCoding(const CEncoderSettings& a, const CEncoderSettings& b) {
   return a.lc == b.lc && a.lp == b.lp && a.pb == b.pb && a.fastBytes == b.fastBytes && a.fastMode == b.fastMode &&
          a.thoroughSearch == b.thoroughSearch && a.matchFinder == b.matchFinder;
+}
+
+// Whether a finder made for a serves b as well: the model's shape and the choice
+// of parser do not matter to it.
+bool SameFinder(const encoder::CMatchFinderSettings& a, const encoder::CMatchFinderSettings& b) {
+  return a.kind == b.kind && a.dictionarySize == b.dictionarySize && a.niceLength == b.niceLength &&
+         a.depth == b.depth;
 }
 
 // Codes each pass's decisions into the stream as soon as the parser has them.
@@ -96,17 +103,21 @@
     inBlock_ = static_cast<uint8_t*>(AllocPages(kInBlockSize));
     if (!inBlock_) return E_OUTOFMEMORY;
   }
-  if (!finder_ || !SameCoding(settings, preparedSettings_) || windowSize != preparedWindow_) {
-    prepared_.reset();
+  if (!SameCoding(settings, preparedSettings_) || windowSize != preparedWindow_) prepared_.reset();
+  // The finder outlives a change that only the model or the parser sees.
+  const encoder::CMatchFinderSettings wanted = OwnEncoderSettings(settings, windowSize).finder;
+  const encoder::CMatchFinderSettings held = OwnEncoderSettings(preparedSettings_, preparedWindow_).finder;
+  if (!finder_ || !SameFinder(wanted, held)) {
+    prepared_.reset();  // it borrows the finder, so it goes first
     finder_.reset();
     const HRESULT built = UnlessAllocationFails(E_OUTOFMEMORY, [&] {
-      finder_ = encoder::CreateMatchFinder(OwnEncoderSettings(settings, windowSize).finder);
+      finder_ = encoder::CreateMatchFinder(wanted);
       return S_OK;
     });
     if (built != S_OK) return built;
-    preparedSettings_ = settings;
-    preparedWindow_ = windowSize;
   }
+  preparedSettings_ = settings;
+  preparedWindow_ = windowSize;
   if (prepared_) return S_OK;
   return UnlessAllocationFails(E_OUTOFMEMORY, [&] {
     prepared_ = std::make_unique<CCoding>(settings, windowSize, *finder_);
